The FX flash test must also prove that red flashes are detected. Today its only strobing fixture switches between black and white, which exercises general flashes but never red ones, so a check blind to red would still pass every test here. Add a case where a fast red strobe of nearly steady luminance fails because of its red flashes, while a slow one passes. Also, when an FX fails, the message gives only the start of the worst second for general flashes, which misleads whoever is chasing a red failure. It should give the start for each kind.

The strobe exists so that the check is known to see flashes, but it proves this for only one of the two kinds. `StrobeFixture::Update` picks `platform::Color::White()` or `platform::Color::Black()`, and of the two flash counts the strobe test asserts only on `general.flashes`, besides the overall result and the table. `FlashReport::Passes` requires both `general.flashes` and `red.flashes` to stay at or below `kMaxFlashesPerSecond`, which is 3. If the red count were always zero, every assertion on the strobe would still hold, and every FX would pass the red half of the check without it meaning anything.

Black and white cannot trigger the red rule at all. The flash counter defines the red value as (R - G - B) * 320 on linear channels, with negative values set to 0. White gives (1 - 1 - 1) * 320 = -320, which becomes 0, and black gives 0 as well. The red value therefore never moves, however fast the fixture strobes.

The obvious addition is a strobe between red and black, but it proves too little. Pure red has a relative luminance of 0.2126 and black has 0, so that pair also crosses the general threshold of 0.1, and the run would fail even if red were ignored. I want a pair whose luminance hardly changes. Grey with 128 in each channel has a linear value of about 0.216, so against pure red the luminance moves by roughly 0.003, far below 0.1. The red value meanwhile goes from 0 for grey to 320 for red, far above the threshold of 20. Such a run can fail only through `red.flashes`, provided the general count stays within the limit, so the test asserts that too.

The fixture needs its colours to be settable for this. It already takes its rate from a static member, `hertz`, because `BuildStrobe` is a plain function that has to match the `build` pointer of `FxEntry` and so cannot capture anything. I follow the same pattern with two static colours, `first` and `second`, whose defaults are black and white. A second fixture class would duplicate the timing arithmetic for no gain.

Static settings can leak from one test into the next, which matters once two tests use different colours. I therefore put the set-up into one helper, `PlayStrobe`, which assigns the rate and both colours before each run. The order of the tests then makes no difference. It keeps the name "Strobe fixture", which the table assertion looks for, and still plays at speed 5. The timing does not change either: at 10 hertz and an engine time of 0.06 s, the product 0.06 * 10 * 2 is 1.2, which truncates to 1, an odd number. The present code shows white there, and the new code shows `second`, which is white for the black and white strobe and red for the new one.

The failure message has the matching gap. It prints both counts, but then only `report.general.startSeconds`, although each `FlashWindow` carries a start of its own. Suppose an FX has 2 general flashes in the window from 1.5 s and 5 red flashes in the window from 7.5 s. The present text reads "2 general and 5 red flashes in the worst second, from 1.5 s", which sends the reader to the wrong part of the run. The new text reads "2 general flashes in the second from 1.5 s and 5 red flashes in the second from 7.5 s".

I build that text in `DescribeFlashes`, which takes the whole `FlashRun` and not just its report. The slow strobe assertions need a message even when the run could not be made, where the present code prints -1 and drops the reason. With the run at hand, the helper returns `run.report.problem()` in that case. It uses `std::ostringstream` so that the seconds are still written with `<<`, which requires the `<sstream>` header.

The black and white test keeps its assertions and gains one: its red count must be within the limit. With the mirrored assertion in the red test, each strobe shows that its own kind causes the failure. I use the limit and not exactly zero, because the opening frames of a run and the controls drawn over the fixture are not what this test is about.

For the red strobe I expect at least 9 red flashes at 10 hertz, the same margin the black and white strobe has, since both change colour at the same moments. At 2 hertz there are about four changes a second, so about two flashes, and the run must pass. That slow case shows that the failure comes from the rate and not from red being on screen. The comment at the top of the file speaks of a single strobing fixture, so it has to describe both.

@@ -1,9 +1,11 @@
 // No FX may flash: each one in the collection, played at speeds 1, 5 and 10 for ten seconds
-// and drawn as a user sees it, keeps to three flashes or fewer in every second. A strobing
-// fixture, played the same way, must fail, so that the check is known to see flashes.
+// and drawn as a user sees it, keeps to three flashes or fewer in every second. A fixture
+// strobing in black and white and one strobing in red, played the same way, must fail, so
+// that the check is known to see general flashes and red ones.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "cli/FlashReport.h"
@@ -16,21 +18,45 @@
 namespace kestrel {
 namespace {
 
-// Turns its full-screen image from black to white and back `hertz` times a second.
+// Turns its full-screen image from `first` to `second` and back `hertz` times a second.
 class StrobeFixture : public platform::ComponentOf<StrobeFixture> {
  public:
   static constexpr std::string_view kTypeName = "StrobeFixture";
   static inline double hertz = 10;
+  static inline platform::Color first = platform::Color::Black();
+  static inline platform::Color second = platform::Color::White();
   void Update() override {
-    const bool white = static_cast<long>(engine().time() * hertz * 2) % 2 == 1;
-    GetComponent<platform::Image>()->SetColor(white ? platform::Color::White()
-                                                    : platform::Color::Black());
+    const bool odd = static_cast<long>(engine().time() * hertz * 2) % 2 == 1;
+    GetComponent<platform::Image>()->SetColor(odd ? second : first);
   }
 };
 
 void BuildStrobe(platform::Engine& /*engine*/, platform::GameObject& slot) {
   slot.AddComponent<platform::Image>().raycastTarget = false;
   slot.AddComponent<StrobeFixture>();
+}
+
+// Plays the strobe at speed 5; sets all it depends on, so that no test inherits another's.
+cli::FlashRun PlayStrobe(double hertz, platform::Color first, platform::Color second) {
+  StrobeFixture::hertz = hertz;
+  StrobeFixture::first = first;
+  StrobeFixture::second = second;
+  const FxEntry strobe{.name = "Strobe fixture", .build = BuildStrobe};
+  cli::FlashCheckSetup setup;
+  setup.speeds = {5};
+  return cli::CheckFlashes(strobe, 5, setup);
+}
+
+// The worst second of each kind of flash, or why the run could not be made.
+std::string DescribeFlashes(const cli::FlashRun& run) {
+  if (!run.report) return run.report.problem();
+  const FlashWindow& general = run.report->general;
+  const FlashWindow& red = run.report->red;
+  std::ostringstream text;
+  text << general.flashes << " general flashes in the second from " << general.startSeconds
+       << " s and " << red.flashes << " red flashes in the second from " << red.startSeconds
+       << " s";
+  return text.str();
 }
 
 class FxFlashTest : public ::testing::TestWithParam<FxEntry> {};
@@ -43,9 +69,7 @@
     ASSERT_TRUE(run.report) << run.report.problem();
     const FlashReport& report = *run.report;
     EXPECT_EQ(report.frames, 600);
-    EXPECT_TRUE(report.Passes()) << report.general.flashes << " general and " << report.red.flashes
-                                 << " red flashes in the worst second, from "
-                                 << report.general.startSeconds << " s";
+    EXPECT_TRUE(report.Passes()) << DescribeFlashes(run);
   }
 }
 
@@ -61,17 +85,15 @@
 }
 
 TEST(FxFlashCheckTest, AStrobingFixtureFailsAndTheTableSaysSo) {
-  const FxEntry strobe{.name = "Strobe fixture", .build = BuildStrobe};
-  cli::FlashCheckSetup setup;
-  setup.speeds = {5};
-  StrobeFixture::hertz = 10;
-  const cli::FlashRun fast = cli::CheckFlashes(strobe, 5, setup);
+  const platform::Color black = platform::Color::Black();
+  const platform::Color white = platform::Color::White();
+  const cli::FlashRun fast = PlayStrobe(10, black, white);
   ASSERT_TRUE(fast.report) << fast.report.problem();
   EXPECT_GE(fast.report->general.flashes, 9);
+  EXPECT_LE(fast.report->red.flashes, FlashReport::kMaxFlashesPerSecond);
   EXPECT_FALSE(fast.Passes());
-  StrobeFixture::hertz = 2;
-  const cli::FlashRun slow = cli::CheckFlashes(strobe, 5, setup);
-  EXPECT_TRUE(slow.Passes()) << (slow.report ? slow.report->general.flashes : -1);
+  const cli::FlashRun slow = PlayStrobe(2, black, white);
+  EXPECT_TRUE(slow.Passes()) << DescribeFlashes(slow);
 
   const std::string table = cli::FlashTable({fast});
   EXPECT_NE(table.find("Strobe fixture"), std::string::npos) << table;
@@ -79,5 +101,18 @@
   EXPECT_NE(table.find("1 FX fail."), std::string::npos) << table;
 }
 
+TEST(FxFlashCheckTest, ARedStrobeOfSteadyLuminanceFailsByItsRedFlashes) {
+  // This grey is about as luminous as the red, so only the red value swings.
+  const platform::Color grey = platform::Color::FromBytes(128, 128, 128);
+  const platform::Color red = platform::Color::FromBytes(255, 0, 0);
+  const cli::FlashRun fast = PlayStrobe(10, grey, red);
+  ASSERT_TRUE(fast.report) << fast.report.problem();
+  EXPECT_GE(fast.report->red.flashes, 9);
+  EXPECT_LE(fast.report->general.flashes, FlashReport::kMaxFlashesPerSecond);
+  EXPECT_FALSE(fast.Passes());
+  const cli::FlashRun slow = PlayStrobe(2, grey, red);
+  EXPECT_TRUE(slow.Passes()) << DescribeFlashes(slow);
+}
+
 }  // namespace
 }  // namespace kestrel
